In the ads manager, the interstitial, rewarded and app-open code each spell out the same SDK calls by hand. Each load, readiness check and show names the ad format and its ad unit id as two separate arguments. A format passed with another format's id would therefore compile and simply never serve an ad. Each show must also remember to record itself before asking the SDK. Please bring this together, so that each format is matched with its ad unit in one place and the record-then-show order is written once. Callers, SDK calls and their order must stay as they are.

The three full-screen formats talk to the mediation SDK in the same way, but each does so with its own copy of the calls. LoadInterstitialAd(), LoadRewardedAd() and LoadAppOpenAd() look up the SDK, test it for null and call LoadAd() with a FullScreenFormat and a string from Settings(). The three readiness methods do the same with IsAdReady(). The three show methods call shows.Begin() and then ShowAd(), again with the format and the string.

That makes twelve calls in which a format and an ad unit id stand side by side as unrelated arguments: three loads, three readiness checks, three Begin() calls and three ShowAd() calls. The id is a plain std::string, so the compiler accepts any of them with any format. Correctness rests on the author typing matching words twice on each line.

Suppose someone copies a line and leaves LoadAd(FullScreenFormat::Interstitial, Settings().ad_id_rewarded) behind. It compiles, nothing throws, and the SDK contract says that a load it cannot serve is answered with a load-failed notice. The likely symptom is an interstitial that never becomes ready, which looks just like a network with no ads to offer. I want that slip to be hard to make, because it would be slow to diagnose.

The second repeated rule is order. The comment in ShowInterstitialAd() explains it: the show has to be in the record before ShowAd(), because End() would ignore a closing notice for a show that is not yet recorded, and the caller would not get its reason. Today that order is kept by three separate pairs of lines, and the comment on the rewarded show has to refer back to the interstitial one.

I introduce a small class in an unnamed namespace, FullScreenUnit, which holds one format and a pointer to the MAXAdsSettings member with its ad unit. Three constants, interstitialUnit, rewardedUnit and appOpenUnit, state the pairs. Its methods make the SDK calls, and its Show() calls Begin() and then ShowAd(), so both rules live beside each other.

I hold a pointer to the settings member and not a copy of the string. Settings() returns a reference to per-run state, and the session runner in tools overrides a field of it from a scenario before use. A string copied into a file-level constant would be fixed too early and would miss an override of an ad unit. With the member pointer, AdUnitId() reads the setting at each call, as the present lines do.

Another route would be a common base class for the listener objects, since there is already one per format. I decide against it because those objects exist to receive notices, and making them issue requests as well would mix two directions. It would also touch every listener's constructor. Private helper methods on MAXAdsManager would need new declarations in the header, whereas a file-local class leaves the public and private interface alone.

The SDK pointer is passed in and not looked up inside the class. Sdk() therefore remains the manager's lookup, and the parameter types can say who is responsible for null. AddListener(), Load() and IsReady() take a pointer and accept null, which matches the present `if (sdk::MediationSdk* s = Sdk())` lines and the `s && s->IsAdReady(...)` checks. RemoveListener() and Show() take a reference, because their callers already know that an SDK is there.

For Show() that means writing *Sdk() at the three call sites. This is no weaker than the present Sdk()->ShowAd(...), which also dereferences without a test. The justification is the same too: the readiness check returns false when there is no SDK, so the show is only reached with one. In OnDestroy() the removals already sit inside an `if` that has tested the pointer.

Take a run in which ad_id_interstitial is "unit-i" and an ad for it is ready. Today ShowInterstitialAd() stores the callback, sets doneAdsInterval to false, calls Begin(Interstitial, "unit-i") and then ShowAd(Interstitial, "unit-i") with two empty optionals. With the new lines the callback and the gate are set first as before, and interstitialUnit.Show() makes the same Begin() and ShowAd() calls with the same arguments in the same order.

Now take a run without an SDK, so that Sdk() returns null. LoadRewardedAd() today skips the SDK call but still sets rewardedAdsRequestState to Requested, and IsRewardedReady() returns false. Afterwards rewardedUnit.Load(nullptr) does nothing, the state assignment still follows it, and rewardedUnit.IsReady(nullptr) returns false. I keep that assignment outside the unit deliberately, since the pending state belongs to the rewarded format alone.

What differs between the formats stays in the manager. Interstitials still begin loading through a one-second routine, while the other two load at once. The rewarded show still announces false after asking the SDK, and the app-open show still raises its ready-to-show event. I also leave the closing and payment notices alone: they receive their unit id from the SDK, so there is no settings lookup in them to mismatch.

A few comments need attention. The one above IsInterstitialLoaded() says that ShowInterstitialAd() can use Sdk() unchecked, and it should now speak of dereferencing it for Show(). The one above Sdk() says that callers test the pointer first, which is no longer the whole story once some of them hand it straight to a unit. The two show comments should describe only what the manager still has to set up itself.

A test should pin the calls that reach the SDK. ForwardingMediationSdk makes a recorder easy to write: give the three ad units distinct ids, drive each format through a load, a readiness check and a show, and expect each call to carry the format with its own id. A second case can run without an SDK and expect all three readiness methods to return false. For the order, the recorder's ShowAd() can itself attempt an app-open show and expect false, which should hold because the show is probably already counted as on screen there.

@@ -28,6 +28,59 @@
 
 using sdk::FullScreenFormat;
 
+// --- the full-screen ad units -------------------------------------------------------------------
+
+namespace {
+
+// One full-screen format together with the setting that holds its ad unit. The SDK takes the two as
+// separate arguments, and a format sent with another format's unit would compile and then just
+// never serve an ad. So the pairs are written once, in the three constants below, and the
+// manager's full-screen requests to the SDK go through them.
+//
+// A method that takes the SDK by pointer accepts null and then does nothing; one that takes it by
+// reference is for callers that already know there is one.
+class FullScreenUnit {
+public:
+    constexpr FullScreenUnit(FullScreenFormat format, std::string MAXAdsSettings::*adUnitId)
+        : format_(format), adUnitId_(adUnitId) {}
+
+    void AddListener(sdk::MediationSdk* s, sdk::FullScreenAdListener* listener) const {
+        if (s) s->AddAdListener(format_, listener);
+    }
+    void RemoveListener(sdk::MediationSdk& s, sdk::FullScreenAdListener* listener) const {
+        s.RemoveAdListener(format_, listener);
+    }
+
+    void Load(sdk::MediationSdk* s) const {
+        if (s) s->LoadAd(format_, AdUnitId());
+    }
+
+    // Asked of the SDK each time, not tracked here. No SDK counts as not ready.
+    bool IsReady(const sdk::MediationSdk* s) const { return s && s->IsAdReady(format_, AdUnitId()); }
+
+    // Call it only after IsReady() has returned true. The show is recorded before the SDK is asked
+    // for it, because a notice could follow at once, and End() ignores a closing notice for a show
+    // that is not yet recorded. Whatever else the notices need, the caller sets up beforehand.
+    void Show(sdk::MediationSdk& s, FullScreenShows& shows) const {
+        shows.Begin(format_, AdUnitId());
+        s.ShowAd(format_, AdUnitId(), std::nullopt, std::nullopt);
+    }
+
+private:
+    // Read from the settings at each use: the program may override them after these constants have
+    // been made.
+    const std::string& AdUnitId() const { return MAXAdsManager::Settings().*adUnitId_; }
+
+    FullScreenFormat format_;
+    std::string MAXAdsSettings::*adUnitId_;
+};
+
+constexpr FullScreenUnit interstitialUnit{FullScreenFormat::Interstitial, &MAXAdsSettings::ad_id_interstitial};
+constexpr FullScreenUnit rewardedUnit{FullScreenFormat::Rewarded, &MAXAdsSettings::ad_id_rewarded};
+constexpr FullScreenUnit appOpenUnit{FullScreenFormat::AppOpen, &MAXAdsSettings::ad_id_appopen};
+
+}  // namespace
+
 // --- what the SDK calls back ------------------------------------------------------------------
 
 class MAXAdsManager::SdkCallbacks final : public sdk::MediationSdkListener {
@@ -132,8 +185,9 @@
 
 MAXAdsSettings& MAXAdsManager::Settings() { return engine::ClassState<MAXAdsSettings>::Get(); }
 
-// Looked up at each use rather than kept in a field. It may be null, so callers test it first or
-// rely on a readiness check that has just done so.
+// Looked up at each use rather than kept in a field. It may be null, so callers test it first, hand
+// it to a FullScreenUnit method that accepts null, or rely on a readiness check that has just
+// tested it.
 sdk::MediationSdk* MAXAdsManager::Sdk() { return sdk::SdkRegistry::Current().mediation; }
 
 void MAXAdsManager::OnDestroy() {
@@ -147,9 +201,9 @@
     // The SDK would otherwise call into a component that no longer exists.
     if (sdk::MediationSdk* s = Sdk()) {
         s->RemoveListener(sdkCallbacks.get());
-        s->RemoveAdListener(FullScreenFormat::Interstitial, interstitialCallbacks.get());
-        s->RemoveAdListener(FullScreenFormat::Rewarded, rewardedCallbacks.get());
-        s->RemoveAdListener(FullScreenFormat::AppOpen, appOpenCallbacks.get());
+        interstitialUnit.RemoveListener(*s, interstitialCallbacks.get());
+        rewardedUnit.RemoveListener(*s, rewardedCallbacks.get());
+        appOpenUnit.RemoveListener(*s, appOpenCallbacks.get());
         s->RemoveBannerListener(bannerCallbacks.get());
     }
 }
@@ -228,22 +282,17 @@
 // --- interstitial -------------------------------------------------------------------------------
 
 void MAXAdsManager::InitializeInterstitialAds() {
-    if (sdk::MediationSdk* s = Sdk()) s->AddAdListener(FullScreenFormat::Interstitial, interstitialCallbacks.get());
+    interstitialUnit.AddListener(Sdk(), interstitialCallbacks.get());
     // The listener is registered before a load is asked for, so that its result has somewhere to
     // go. The other two full-screen formats load at once; this one starts a second later.
     StartRoutine(LoadInterstitialAdDelay(1.0f));
 }
 
-void MAXAdsManager::LoadInterstitialAd() {
-    if (sdk::MediationSdk* s = Sdk()) s->LoadAd(FullScreenFormat::Interstitial, Settings().ad_id_interstitial);
-}
-
-// Readiness is asked of the SDK each time, not tracked here. No SDK counts as not loaded, which is
-// why ShowInterstitialAd() can use Sdk() unchecked once this has returned true.
-bool MAXAdsManager::IsInterstitialLoaded() {
-    sdk::MediationSdk* s = Sdk();
-    return s && s->IsAdReady(FullScreenFormat::Interstitial, Settings().ad_id_interstitial);
-}
+void MAXAdsManager::LoadInterstitialAd() { interstitialUnit.Load(Sdk()); }
+
+// No SDK counts as not loaded, which is why ShowInterstitialAd() can dereference Sdk() for the show
+// once this has returned true. The same holds for the other two formats' readiness checks.
+bool MAXAdsManager::IsInterstitialLoaded() { return interstitialUnit.IsReady(Sdk()); }
 
 engine::Routine MAXAdsManager::LoadInterstitialAdDelay(float delay) {
     co_await engine::WaitForRealSeconds(delay);
@@ -268,13 +317,12 @@
         if (ClosedEvent) ClosedEvent(InterAdCloseReason::Unloaded);
         return;
     }
-    // The callback, the gate and the show record are all in place before ShowAd(), because a
-    // notice could follow at once: End() would ignore a closing notice for a show not yet
-    // recorded, and the caller would not get its reason.
+    // The callback and the gate are in place before Show(), which records the show and then asks
+    // the SDK for it: a closing notice that followed at once would find all three, and the caller
+    // would get its reason.
     InterstitialAd_CloseAction = std::move(ClosedEvent);
     doneAdsInterval = false;
-    shows.Begin(FullScreenFormat::Interstitial, Settings().ad_id_interstitial);
-    Sdk()->ShowAd(FullScreenFormat::Interstitial, Settings().ad_id_interstitial, std::nullopt, std::nullopt);
+    interstitialUnit.Show(*Sdk(), shows);
 }
 
 void MAXAdsManager::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) {
@@ -352,21 +400,18 @@
 // --- rewarded ---------------------------------------------------------------------------------------
 
 void MAXAdsManager::InitializeRewardedAds() {
-    if (sdk::MediationSdk* s = Sdk()) s->AddAdListener(FullScreenFormat::Rewarded, rewardedCallbacks.get());
+    rewardedUnit.AddListener(Sdk(), rewardedCallbacks.get());
     LoadRewardedAd();
 }
 
 void MAXAdsManager::LoadRewardedAd() {
-    if (sdk::MediationSdk* s = Sdk()) s->LoadAd(FullScreenFormat::Rewarded, Settings().ad_id_rewarded);
+    rewardedUnit.Load(Sdk());
     // Marks a load as pending, which keeps ShowRewardedAd() from asking for a second one while the
     // answer is awaited.
     rewardedAdsRequestState = RewardedAdsRequestState::Requested;
 }
 
-bool MAXAdsManager::IsRewardedReady() {
-    sdk::MediationSdk* s = Sdk();
-    return s && s->IsAdReady(FullScreenFormat::Rewarded, Settings().ad_id_rewarded);
-}
+bool MAXAdsManager::IsRewardedReady() { return rewardedUnit.IsReady(Sdk()); }
 
 engine::Routine MAXAdsManager::LoadRewardedAdDelay(float delay) {
     co_await engine::WaitForRealSeconds(delay);
@@ -382,12 +427,11 @@
         return;
     }
     if (IsRewardedReady()) {
-        // As with interstitials, the callback and the record must be set before ShowAd(). The
-        // false sent afterwards tells listeners that the loaded ad has been used;
-        // OnRewardedAdLoadedEvent() sends true when the next one arrives.
+        // As with interstitials, the callback must be set before Show(). The false sent afterwards
+        // tells listeners that the loaded ad has been used; OnRewardedAdLoadedEvent() sends true
+        // when the next one arrives.
         RewardedAd_SucceededAction = std::move(succeededEvent);
-        shows.Begin(FullScreenFormat::Rewarded, Settings().ad_id_rewarded);
-        Sdk()->ShowAd(FullScreenFormat::Rewarded, Settings().ad_id_rewarded, std::nullopt, std::nullopt);
+        rewardedUnit.Show(*Sdk(), shows);
         AdsEventManager::NotifyEventRewardedAdStateChanged(false);
         return;
     }
@@ -551,13 +595,11 @@
 // --- app-open ---------------------------------------------------------------------------------------
 
 void MAXAdsManager::InitializeAppOpenAds() {
-    if (sdk::MediationSdk* s = Sdk()) s->AddAdListener(FullScreenFormat::AppOpen, appOpenCallbacks.get());
+    appOpenUnit.AddListener(Sdk(), appOpenCallbacks.get());
     LoadAppOpenAd();
 }
 
-void MAXAdsManager::LoadAppOpenAd() {
-    if (sdk::MediationSdk* s = Sdk()) s->LoadAd(FullScreenFormat::AppOpen, Settings().ad_id_appopen);
-}
+void MAXAdsManager::LoadAppOpenAd() { appOpenUnit.Load(Sdk()); }
 
 engine::Routine MAXAdsManager::LoadAppOpenAdDelay(float delayTime) {
     co_await engine::WaitForRealSeconds(delayTime);
@@ -565,10 +607,7 @@
 }
 
 // Says only that the SDK has an ad; the age limit is applied separately in ShowAppOpenAd().
-bool MAXAdsManager::IsAppOpenAdAvailable() {
-    sdk::MediationSdk* s = Sdk();
-    return s && s->IsAdReady(FullScreenFormat::AppOpen, Settings().ad_id_appopen);
-}
+bool MAXAdsManager::IsAppOpenAdAvailable() { return appOpenUnit.IsReady(Sdk()); }
 
 bool MAXAdsManager::ShowAppOpenAd() {
     if (removedAds) return false;
@@ -587,8 +626,7 @@
     // at 12:00 it is exactly 2.0 and is refused. The never-loaded stamp gives a huge age and is
     // refused as well.
     if (!(ageHours < 2.0)) return false;
-    shows.Begin(FullScreenFormat::AppOpen, Settings().ad_id_appopen);
-    Sdk()->ShowAd(FullScreenFormat::AppOpen, Settings().ad_id_appopen, std::nullopt, std::nullopt);
+    appOpenUnit.Show(*Sdk(), shows);
     AdsEventManager::NotifyEventAppOpenAdReadyToShow();
     // Means that the SDK was asked to show the ad; a display failure can still follow as a notice.
     return true;
